A schema piece that breaks off exactly where its next value should start is not recognised as cut short. The missing values are read as zeros and empty texts, so a truncated list of codes passes as valid with blank codes. A format piece without its number is reported as a later build's. Cut-short pieces should be refused as such, and a refused codes piece should leave no codes behind.

The cause is in `take()`. When `left_` is empty it returns 0 and leaves `good_` alone; only a remainder of one to seven bytes counts as a failure. That leniency is right inside a part, where the end of the bytes means that an older build did not write the value. It is wrong for values that stand directly in a piece, such as the format number, the number of codes and the codes themselves. There the end of the bytes means that the piece was cut short, yet `reader.good()` stays true.

Take a codes piece whose count is 2 but which ends right after its first code. At present the second pass of the loop reads value 0, an empty name and an empty text, and `add` returns true with two codes, one of them blank. If four stray bytes follow the first code instead, `add` does return false, but both codes are already in `parts_->codes`, because each one is pushed before `reader.good()` is looked at again. With the change, both inputs return false and `parts_->codes` stays as it was. The format piece has a related fault: a lone `F` gives format 0, which is not `kFormat`, so the error reads "written by a later build, in format 0". It should keep the message that `add` sets at the start, "not a piece of a schema".

I let `take()` return 0 for an empty remainder only while `depth_` is above 0, that is, while a part is being read. Outside a part, an empty remainder then falls into the existing check against `sizeof(uint64_t)` and fails there. Checking in each case of `add` whether the bytes ran out would repeat the same rule in several places, and failing on every empty remainder would break records from builds that wrote fewer values per field. Since the rule sits in `take()`, it also holds for the other kinds of piece wherever they read values outside a part; for operations that is probably most of their values.

For codes, I collect into a local vector and append it to `parts_->codes` only after the reader is still good. Remembering the old size and shrinking back on failure would also work, but then every failing exit has to remember to do it. The limit of `kMostParts` is still checked before any code is read. A codes piece with a count of 0 is still accepted, while a lone `C` without a count is now refused. Bytes behind the last value are still ignored, which matters because trace entries are padded with zeros to a multiple of 8.

The stored format does not change, and a piece that carries all of its values reads as before. That the writer always emits every value outside the parts still has to be checked, since an older trace lacking one would now be refused. A test should cut a codes piece right after a complete code and also in the middle of a number, expect false both times, and expect `schema().codes` to be unchanged. It should also check the message for a lone `F`, and that a record part with fewer trailing values is still read.

@@ -140,9 +140,10 @@
     }
 
     uint64_t take() {
-        // Nothing left reads as 0, a value an older build did not write; a remainder shorter than
-        // eight bytes fails instead.
-        if (left_.empty()) return 0;
+        // Inside a part, nothing left reads as 0, a value an older build did not write. Outside of
+        // parts it means that the piece was cut short, which fails, as a remainder shorter than
+        // eight bytes does everywhere.
+        if (left_.empty() && depth_ > 0) return 0;
         if (left_.size() < sizeof(uint64_t)) {
             good_ = false;
             return 0;
@@ -505,6 +506,8 @@
         case 'F': {
             uint64_t format = 0;
             reader.number(format);
+            // Without its number the piece tells no format, so it is not one of a later build.
+            if (!reader.good()) return false;
             if (format == kFormat) return true;
             *error = "written by a later build, in format " + std::to_string(format);
             return false;
@@ -514,12 +517,16 @@
             reader.number(count);
             // A count of codes over kMostParts is refused before any is read.
             if (count > kMostParts) return false;
+            std::vector<Code> codes;
             for (size_t i = 0; reader.good() && i < count; ++i) {
                 Code code;
                 visit_code(reader, code);
-                parts_->codes.push_back(code);
+                codes.push_back(code);
             }
-            return reader.good();
+            // Kept only when all of them were read: a refused piece leaves no codes behind.
+            if (!reader.good()) return false;
+            parts_->codes.insert(parts_->codes.end(), codes.begin(), codes.end());
+            return true;
         }
         case 'R': {
             size_t place = 0;
